When the HTML that the word processor saved cannot be read back, the Word import treats it as empty text, so a page or a whole article can lose its content without any error. Such an import should fail and say what could not be read, without quoting the temporary file's path. When a saved page fails to convert in a page-by-page import, the message should also name that page.

`convertSaved` reads the work file with `util::ReadTextFile`, which returns an empty string when the file cannot be read. Nothing after that call tells an unreadable file from an empty one: `CleanHtml` runs on the empty text, and the result goes into `strCleanBody` as if the conversion had worked. Losing a page silently is worse than a failed import, because the user has no reason to check the article.

`util::ReadExistingTextFile` reads text the same way but raises a file error (53, 70, 75 or 76) when the file cannot be opened or read, so it fits here. Checking for an empty `strSourceHtml` instead would lose the reason for the failure, and it would also reject a file that is readable but really empty. The drawback of `ReadExistingTextFile` is that its error names `htmlFile`, a temporary file the user has never heard of. The conversion helpers already avoid showing the work copy's path when they report office failures. I therefore catch the error and raise the same number again with a plain detail, "the HTML saved by the word processor".

In the paged import that message is still not enough, because it does not say which page went wrong. The same is true of errors from the cleaner, such as error 5 for a skipped head element without an end tag, or a picture that is refused. The user cannot guess the page from how far the import got either, since pages are cut from the last to the first. I catch `AutomationError` by non-const reference around the `convertSaved()` call in the page loop, append the page number and the page count to `description`, and rethrow with a bare `throw;`. This keeps the number, the source and the dynamic type, so a handler further out that looks for a derived error type still matches. I keep the handler to this one call, because failures of the office program itself have their own wording for the user.

Take a five-page document whose work file is missing when page 3 is read back. Today `strSourceHtml` becomes empty, `pages[2]` receives whatever the cleaner makes of empty text, probably nothing, and the loop goes on to page 2. With the change, error 53 is raised and its description ends in ": the HTML saved by the word processor (page 3 of 5)". If the cleaner raises error 5 on page 4 of 12, the number stays 5 today and afterwards, but the description then ends in " (page 4 of 12)".

A test should remove the work file after the save and expect error 53, a description without the temporary path, and no posted article. A paged test should make one middle page fail in the cleaner and check both the unchanged number and the page in the description. A file that can be read but is empty still converts without an error, and a readable file gives the same text as before. Any existing test that compares the full description of a paged cleaning error would need checking, since that text gets longer.

@@ -49,7 +49,15 @@
 void WordConversion::convertSaved()
 {
     HtmlCleaner &c = ctx.cleaner();
-    c.strSourceHtml = util::ReadTextFile(htmlFile);
+    // A file that cannot be read fails the import: taken for empty text, it would
+    // post an article without its content.
+    try {
+        c.strSourceHtml = util::ReadExistingTextFile(htmlFile);
+    } catch (const AutomationError &e) {
+        // The same error number, but not the work file's path, which tells the
+        // user nothing.
+        raiseRuntime(e.number, QStringLiteral("the HTML saved by the word processor"));
+    }
     c.strTitle.clear();
     c.CleanHtml();
     c.strCleanBody = dropEmptyPieces(c.strCleanBody);
@@ -92,7 +100,14 @@
             doc->WindowsSelection(1)->Delete();
             page->SaveAs(htmlFile, wdFormatHTML);
             // The page's pictures are uploaded here, before the next page overwrites them.
-            convertSaved();
+            try {
+                convertSaved();
+            } catch (AutomationError &e) {
+                // The pages run backwards, so the user cannot tell from the progress
+                // which one failed. Number, source and type of the error stay.
+                e.description += QStringLiteral(" (page %1 of %2)").arg(i).arg(n);
+                throw;
+            }
             pages[i - 1] = c.strCleanBody;
             page->Close(std::nullopt, std::nullopt);
             page.reset();
